When a second copy of the program starts with a `file:` URI as its first argument, as many desktop launchers and file managers pass it, the item is lost. The running copy only comes to the front, although the URI names an existing local file. A first argument such as `file:///home/user/My%20Notes.txt` should reach the running copy just as the plain path does, as the absolute path of the item with its percent escapes resolved. Plain paths must keep working as they do today. A URI that names another host, or that is malformed, should still only bring the running copy to the front.

The second copy decides what to send in `handOverMessage`. It takes `arguments[1]`, makes it absolute with `std::filesystem::absolute`, and puts the result into the message only when `std::filesystem::exists` confirms it. In any other case `path` stays empty, and the message is just the request to come to the front. The argument is therefore always read as a file system path, and no other way of naming a file is considered.

That is too narrow for a program started from a desktop. A launcher entry can ask for URIs instead of paths, and then the first argument looks like `file:///home/user/My%20Notes.txt`. This text does not begin with a slash, so `absolute` treats it as relative and puts the working directory in front of it. The existence check then fails without any error, and the user sees the window come up without the file.

With the working directory `/home/user`, that argument becomes `/home/user/file:///home/user/My%20Notes.txt` under the present code. Normally nothing exists there, so `path` is empty and `InstanceMessage::encode` gets an empty string. What I want in the message is `/home/user/My Notes.txt`. Those are 23 UTF-16 units, so the text length becomes 48 bytes including the terminator, exactly as if the user had typed the plain path.

I resolve the URI on the sending side. The message is defined as carrying a path, and `SingleInstance::deliverPending` passes on only a received path that names an existing item. Sending the raw URI would mean teaching the receiver a second kind of text, and a running copy of an older build would not understand it. If the sender translates the URI, the message format stays as it is and the application still gets a `std::filesystem::path` with `InstanceArgumentMessage`.

The order of the two readings matters. A file can legally have a relative name that starts with `file:`, and today such an argument is handed over when the item exists. I therefore keep the plain path reading first and try the URI only when it finds nothing. Every argument that yields an item today then yields the same item, and only arguments that would have ended as a bare request to come to the front can change. I put both readings into one helper, `existingItem`, so that `handOverMessage` only converts the result to UTF-16.

The URI parsing is small enough to write by hand in `pathFromUri`, and I see no reason to bring in a library for it. After the `file:` scheme it accepts an empty host, the host `localhost`, or no host part at all, so `file:///a`, `file://localhost/a` and `file:/a` all give `/a`. Whatever remains must start with a slash. That rule rejects `file://server/a`, because `server/a` is left after the two slashes, and it also rejects `file:a`, which is no absolute path. A name such as `localhostx` fails in the same way, since `x` is left in front of the slash. The scheme is compared in lower case, which is the form launchers normally write.

Percent escapes need more care than the prefix. Each `%` must be followed by two hexadecimal digits in either case, and the bounds check has to accept an escape at the very end of the text, so `/a%20` is valid while `/a%2` is not. I reject the whole URI on a broken escape, because guessing at the meaning could name a different file. I also reject an escaped zero, which cannot be part of a path, and an escaped slash, because decoding `%2F` would turn one name into two path components. Decoding works byte by byte, so a UTF-8 letter written as `%C3%A4` comes out as the two bytes that the existing conversion to UTF-16 expects.

A decoded path still has to exist before it is sent, just like a plain one. If the URI is well formed but the file is gone, the result is the empty path and the running copy only comes to the front. The fallback for a path that `encode` refuses also stays in place, since I leave the end of `handOverMessage` alone.

The comment above `handOverMessage` speaks only of the argument as an absolute path when it names an existing item, so it should mention the URI form too. The new code uses `std::optional` and `std::string_view` directly, so I include both headers here instead of relying on other headers to bring them in. `starts_with` on a string view needs C++20, which the project already requires, because `InstanceMessage.h` uses `std::span`.

A test should start a second process with a URI for a temporary file whose name holds a space and a non-ASCII letter, and check that the first process receives the decoded path. It should also pin that a plain path arrives unchanged, and that an existing relative name starting with `file:` wins over the URI reading. For `file://server/a`, a cut-off escape, `%00` and `%2F`, it should expect only the request to come to the front.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Casement {
@@ -32,6 +34,60 @@
 {
     static State instance;
     return instance;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
+}
+
+// The absolute path in a "file:" URI without a host or with the host
+// "localhost"; nothing for any other text, for a broken escape and for an
+// escaped zero or slash, which no file name can hold.
+std::optional<std::string> pathFromUri(std::string_view uri)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    if (!uri.starts_with(scheme)) {
+        return std::nullopt;
+    }
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        if (uri.starts_with(localHost)) {
+            uri.remove_prefix(localHost.size());
+        }
+    }
+    if (!uri.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path.push_back(uri[i]);
+            continue;
+        }
+        const bool complete = i + 2 < uri.size();
+        const int high = complete ? hexValue(uri[i + 1]) : -1;
+        const int low = complete ? hexValue(uri[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const char character = static_cast<char>(high * 16 + low);
+        if (character == '\0' || character == '/') {
+            return std::nullopt;
+        }
+        path.push_back(character);
+        i += 2;
+    }
+    return path;
 }
 
 std::vector<std::string> processArguments()
@@ -47,16 +103,32 @@
     return arguments;
 }
 
+// The absolute path of the existing item that an argument names, read as a
+// path first and as a "file:" URI second; nothing when there is no such item.
+std::optional<std::filesystem::path> existingItem(const std::string& argument)
+{
+    std::error_code error;
+    std::filesystem::path item = std::filesystem::absolute(argument, error);
+    if (!error && std::filesystem::exists(item, error)) {
+        return item;
+    }
+    const std::optional<std::string> local = pathFromUri(argument);
+    if (local && std::filesystem::exists(*local, error)) {
+        return std::filesystem::path(*local);
+    }
+    return std::nullopt;
+}
+
 // The message for the other copy: the first argument as an absolute path when
-// it names an existing item, otherwise only the request to come to the front.
+// it names an existing item, by its path or by a "file:" URI, otherwise only
+// the request to come to the front.
 std::vector<std::uint8_t> handOverMessage(const std::vector<std::string>& arguments)
 {
     std::u16string path;
-    std::error_code error;
     if (arguments.size() >= 2) {
-        const std::filesystem::path item = std::filesystem::absolute(arguments[1], error);
-        if (!error && std::filesystem::exists(item, error)) {
-            path = boost::locale::conv::utf_to_utf<char16_t>(item.string());
+        const std::optional<std::filesystem::path> item = existingItem(arguments[1]);
+        if (item) {
+            path = boost::locale::conv::utf_to_utf<char16_t>(item->string());
         }
     }
     std::vector<std::uint8_t> message = InstanceMessage::encode(path);
